The motion tests repeat the same scaffolding by hand. Both pulse tests go through the same inactive-object set-up, the easing test builds, steps and reads its follower in two separate copies, and the constant-speed test alternates a frame step with the same position read three times. Creating an object with one component is also spelled out anew in several tests. The values that matter get lost in this, and a change to the set-up has to be made in several places. Please take out this repetition so that each affected test shows mainly its inputs and expectations. Every existing check, expected value and tolerance must stay.

The repetition here is of three kinds: creating an object with a component on it, preparing a pulse while its object is inactive, and stepping a frame in order to read a follower's x. None of it is wrong, and the checks themselves are good. The trouble is that a reader has to compare near-identical blocks to find out which value differs, and anyone who changes the set-up has to find all the copies.

The pulse tests are the clearest case. Both create an object called "Pulse", deactivate it, add a ScalePulse, write some fields and activate the object. The order matters, because AddComponent runs Awake and OnEnable before it returns when the object is active. With the object inactive, the fields are in place before the component wakes. Nothing in either test says so, which makes the order easy to break by accident.

I want that sequence in one fixture function, Pulse(), which takes a callable that fills in the fields. It deactivates the object, adds the component, runs the callable and then activates the object, so the order is the same as today. A comment beside it gives the reason. The ping-pong test then passes a target of 1.2 on each axis with pingPong and playOnStart set, and the other test passes a target of (2, 0, 2) with animateY off.

A parameter list would be the obvious alternative to a callable. The two tests set different fields, though: one needs pingPong and playOnStart, the other needs animateY. A signature that covers all of them would leave a row of bare booleans at the call. Assigning fields by name inside a lambda keeps the meaning visible and needs no further parameter when a later test sets another field.

Returning an inactive pulse and leaving the activation to the caller would also work, but every test would then still have to remember the last SetActive(true). Forgetting it would leave a pulse that never runs, so I prefer the version that completes the sequence itself.

The easing test has two copies of a longer sequence. The loop creates a follower towards (10, 0), sets easing and followSpeed, steps one frame of 0.1 s, reads x and destroys the object. After the loop the same steps appear again with easing 1 and speed 2.5, except for the destruction. Only the easing mode and the speed vary, so those two become the parameters of EasedX(), which returns the x that was reached.

The values show that nothing shifts. With speed 5 and a 0.1 s frame, s is 0.5, and modes 0, 1 and 7 are all expected at 5 within 1e-4, both today and afterwards. With mode 1 and speed 2.5, s is 0.25, smoothstep gives 0.15625, and the expected x is 1.5625 with the same tolerance. A linear step would land at 2.5, so this check still tells the two curves apart.

The destruction needs some care. In the loop it makes sure that the next round's frame moves just the new follower. EasedX() has to read x first and call DestroyImmediate afterwards, so the value goes into a local before the object is torn down. The follower used for the smoothstep check is now destroyed right after its reading as well. Nothing in that test uses it later, so the outcome of the check does not depend on this.

The constant-speed test keeps its single follower across three frames, so EasedX() does not fit there. What repeats is a step of 0.2 s followed by a read of x, and XAfterFrame() does exactly that pair. EasedX() can use it too, which leaves one place that steps a follower and reads its x.

For the goal at 1.2 and 0.5 units a frame, the three readings are expected at 0.5, 1.0 and exactly 1.2. The first two stay EXPECT_NEAR with 1e-5, and the third stays EXPECT_EQ. XAfterFrame() returns the float as it is read, so the exact comparison loses nothing. The helper does advance time, but the gtest macros evaluate each argument once, so each check steps one frame. The function's name also says that a frame passes, which matters for a call placed inside an expectation.

For plain creation I add a small template, Add(), which takes a name and an optional position. It moves the object before adding the component, which is what the spawner test does today with (1, 2, 3). Adding the component first could let its Awake see the origin instead. Without a position it uses zero, where a fresh object stands anyway, so Follower(), the transform test's follower and the spawner without a prefab can use it unchanged in effect.

I don't want to push the transform test's follower through Follower(). That function sets targetMode to 1 and registers the arrival listener, while the transform test relies on the default mode and on followTarget. It only shares the creation step and setting following, so Add() is the right amount of sharing.

Two comments would otherwise become false. The one above the fixture says that the pulse tests build their own objects, which stops being true once Pulse() exists. The one in the easing test refers to the follower after the loop, which becomes a single check. Both have to describe the new arrangement, and the notes on s and on the smoothstep arithmetic should stay next to the numbers that they explain.

No new cases are needed, because the existing checks already pin down the behaviour that the helpers must preserve. The turning points 1.2, 1 and 1.2 depend on the fields being set before the pulse's first frame, and the final scale of (2, 1, 2) depends on the target and animateY reaching the pulse. The three constant-speed readings depend on exactly one frame per call. The one visible difference is in the text of a failing position check, which would print the helper call instead of the long position expression. The loop still streams the easing mode, so a failure there still says which mode it was.

@@ -14,22 +14,55 @@
 using lh::ScalePulse;
 using lh::SmoothFollowZoom;
 
-// The easing, facing and arrival tests get their follower from Follower(). The transform, pulse,
-// spinner and spawner tests build their own objects and take just the frame stepping from the
-// base.
+// The easing, facing and arrival tests get their follower from Follower() and the pulse tests
+// their pulse from Pulse(). The transform, spinner and spawner tests set up their own objects,
+// with Add() where a component needs just a name and a position.
 class Motion : public lh::test::TracingTest {
 protected:
+    // A new T on a new object at `position`. The object is moved before the component is added,
+    // so the component already wakes there.
+    template <class T> static T* Add(const char* name, Vector3 position = Vector3::zero()) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(position);
+        return go->AddComponent<T>();
+    }
+    // A pulse that `configure` fills in while its object is inactive, so the fields are set
+    // before it wakes.
+    template <class Configure> static ScalePulse* Pulse(Configure configure) {
+        GameObject* go = GameObject::Create("Pulse");
+        go->SetActive(false);
+        auto* pulse = go->AddComponent<ScalePulse>();
+        configure(*pulse);
+        go->SetActive(true);
+        return pulse;
+    }
     // With targetMode 1 the goal is fixedPosition; the transform test leaves the mode alone and
     // sets followTarget instead. The listener counts into the fixture's arrivals, so two followers
     // in one test would add up in the same counter.
     SmoothFollowZoom* Follower(Vector2 goal) {
-        auto* follower = GameObject::Create("Follower")->AddComponent<SmoothFollowZoom>();
+        auto* follower = Add<SmoothFollowZoom>("Follower");
         follower->targetMode = 1;
         follower->fixedPosition = goal;
         follower->following = true;
         follower->onArrived.AddListener(engine::Action<>([this] { ++arrivals; }));
         return follower;
     }
+    // The follower's x after one more frame of `seconds`.
+    float XAfterFrame(const SmoothFollowZoom* follower, float seconds) {
+        Step(1, seconds);
+        return follower->transform()->position().x;
+    }
+    // Where one 0.1 s frame takes a new follower on its way from x = 0 to x = 10; s is a tenth of
+    // `followSpeed`. The follower is destroyed at once, so the next call's frame moves just the
+    // new one.
+    float EasedX(int easing, float followSpeed) {
+        SmoothFollowZoom* follower = Follower({10, 0});
+        follower->easing = easing;
+        follower->followSpeed = followSpeed;
+        const float x = XAfterFrame(follower, 0.1f);
+        engine::Object::DestroyImmediate(follower->gameObject());
+        return x;
+    }
     int arrivals = 0;
 };
 
@@ -37,39 +70,26 @@
     SmoothFollowZoom* follower = Follower({1.2f, 0});
     follower->easing = 2;
     follower->followSpeed = 2.5f; // 0.2 s frames: 0.5 a frame
-    Step(1, 0.2f);
-    EXPECT_NEAR(follower->transform()->position().x, 0.5f, 1e-5f);
-    Step(1, 0.2f);
-    EXPECT_NEAR(follower->transform()->position().x, 1.f, 1e-5f);
-    Step(1, 0.2f);
+    EXPECT_NEAR(XAfterFrame(follower, 0.2f), 0.5f, 1e-5f);
+    EXPECT_NEAR(XAfterFrame(follower, 0.2f), 1.f, 1e-5f);
     // After two frames the follower is at 1.0 with 0.2 to go, less than the 0.5 of a frame. A
     // plain step would end at 1.5, so the target value itself has to be taken, which is why this
     // compare is exact.
-    EXPECT_EQ(follower->transform()->position().x, 1.2f);
+    EXPECT_EQ(XAfterFrame(follower, 0.2f), 1.2f);
     EXPECT_EQ(follower->transform()->position().y, 0.f);
 }
 
 TEST_F(Motion, LinearAndSmoothstepEaseAFractionAndUnknownEasingIsLinear) {
     // At s = 0.5 linear and smoothstep give the same place, so this loop proves that 0, 1 and the
-    // unknown 7 all move by a fraction of the way. It cannot tell the two curves apart; the
-    // follower after the loop does that.
+    // unknown 7 all move by a fraction of the way. It cannot tell the two curves apart; the check
+    // after the loop does that.
     for (int easing : {0, 1, 7}) {
-        SmoothFollowZoom* follower = Follower({10, 0});
-        follower->easing = easing;
-        follower->followSpeed = 5.f; // s = 0.5 with 0.1 s frames
-        Step(1, 0.1f);
-        // Half way either way: the smoothstep of 0.5 is 0.5.
-        EXPECT_NEAR(follower->transform()->position().x, 5.f, 1e-4f) << easing;
-        // Destroyed at once, so the next round's frame moves just the new follower.
-        engine::Object::DestroyImmediate(follower->gameObject());
+        // A speed of 5 is s = 0.5, half way either way: the smoothstep of 0.5 is 0.5.
+        EXPECT_NEAR(EasedX(easing, 5.f), 5.f, 1e-4f) << easing;
     }
     // Smoothstep of 0.25 is 3 × 0.0625 - 2 × 0.015625 = 0.15625, so of the 10 units 1.5625 are
     // covered. A linear step would be at 2.5.
-    SmoothFollowZoom* follower = Follower({10, 0});
-    follower->easing = 1;
-    follower->followSpeed = 2.5f; // s = 0.25: u = 0.15625
-    Step(1, 0.1f);
-    EXPECT_NEAR(follower->transform()->position().x, 1.5625f, 1e-4f);
+    EXPECT_NEAR(EasedX(1, 2.5f), 1.5625f, 1e-4f); // s = 0.25: u = 0.15625
 }
 
 TEST_F(Motion, FacingTheMovementFlipsScaleXTowardsTheTarget) {
@@ -106,7 +126,7 @@
 }
 
 TEST_F(Motion, FollowingATransformWaitsForItAndSkipsAxesNotFollowed) {
-    auto* follower = GameObject::Create("Follower")->AddComponent<SmoothFollowZoom>();
+    auto* follower = Add<SmoothFollowZoom>("Follower");
     follower->following = true;
     follower->followSpeed = 1000.f;
     Step(); // no target: nothing
@@ -123,13 +143,12 @@
 }
 
 TEST_F(Motion, APingPongPulseAlternatesBetweenTargetAndRest) {
-    auto* go = GameObject::Create("Pulse");
-    go->SetActive(false);
-    auto* pulse = go->AddComponent<ScalePulse>();
-    pulse->targetScale = {1.2f, 1.2f, 1.2f};
-    pulse->pingPong = true;
-    pulse->playOnStart = true;
-    go->SetActive(true);
+    ScalePulse* pulse = Pulse([](ScalePulse& p) {
+        p.targetScale = {1.2f, 1.2f, 1.2f};
+        p.pingPong = true;
+        p.playOnStart = true;
+    });
+    GameObject* go = pulse->gameObject();
     std::vector<float> reached;
     // The 40 frames cover 0.8 s. Scales in between are passed over and repeats of the last value
     // are dropped, which leaves the turning points in order. The first one has to be 1.2, so the
@@ -149,19 +168,17 @@
 }
 
 TEST_F(Motion, APulseWithoutPingPongStopsAtTheTargetAndLeavesUnanimatedAxes) {
-    auto* go = GameObject::Create("Pulse");
-    go->SetActive(false);
-    auto* pulse = go->AddComponent<ScalePulse>();
     // The y target of 0 would show at once if it were applied: with animateY off the y scale must
     // still be 1 at the end, while x and z stay on 2 and do not go back to rest.
-    pulse->targetScale = {2, 0, 2};
-    pulse->animateY = false;
-    go->SetActive(true);
+    ScalePulse* pulse = Pulse([](ScalePulse& p) {
+        p.targetScale = {2, 0, 2};
+        p.animateY = false;
+    });
     Step();
     pulse->Play();
     Step(30, 0.02f);
     EXPECT_FALSE(pulse->playing);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 1, 2));
+    EXPECT_EQ(pulse->transform()->localScale(), Vector3(2, 1, 2));
 }
 
 TEST_F(Motion, TheSpinnerTurnsInItsOwnSpaceOnTheSmoothedFrameTime) {
@@ -186,14 +203,12 @@
 TEST_F(Motion, TheSpawnerPlacesOneInstanceAtItsPointFacingTheCamera) {
     auto* parent = GameObject::Create("Parent");
     parent->transform()->setPosition({100, 0, 0});
-    auto* spawnerObject = GameObject::Create("Spawner");
-    spawnerObject->transform()->setPosition({1, 2, 3});
-    auto* spawner = spawnerObject->AddComponent<lh::StartPrefabSpawner>();
+    auto* spawner = Add<lh::StartPrefabSpawner>("Spawner", {1, 2, 3});
     spawner->prefab = std::make_shared<engine::Prefab>("Thing", [](GameObject&) {});
     spawner->spawnParent = parent->transform();
     // A second spawner without a prefab goes through the same frame; it has to start without
     // placing anything.
-    GameObject::Create("Empty")->AddComponent<lh::StartPrefabSpawner>();
+    Add<lh::StartPrefabSpawner>("Empty");
     Step();
     GameObject* thing = GameObject::Find("Thing(Clone)");
     ASSERT_NE(thing, nullptr);
